Some storage tests touch things outside their own data folder: a probe file and a link target beside it, and the `XDG_DATA_HOME` variable. They tidy up only when they run to their last line, so a failed assertion or an exception leaves stray files in the temp directory or a wrong variable for later tests. The rejected-names test also looks for an escaped file only after the delete calls, which could already have removed it. Clean-up should happen however these tests end, and an escaped file should be noticed before any delete can hide it.

Three tests here reach beyond the folder that the fixture owns. The fixture's `TearDown` removes `dir_` and resets the engine statics, but it knows nothing about siblings of `dir_` or about the environment. Each of these tests therefore has to undo its own outside effects. Today that either happens in plain statements at the end of the body or does not happen at all.

The link test shows the problem most clearly. It writes "keep" into `outside`, plants the symlink, and then runs `ASSERT_TRUE` on `WriteFileAtomic`. A failing `ASSERT_TRUE` returns from the test body at once, so `fs::remove(outside)` further down is never reached. `create_symlink` is the throwing overload, so it can leave the body early too. For a data folder named `qel-save-ab12cd`, a failed write leaves `qel-link-target-qel-save-ab12cd` in the temp directory for good. If a guard object owns that path before the file is written, the same failure still removes it.

The environment test has the same weakness with a worse effect. It uses only `EXPECT` macros, but `DataDir` may throw, and the `is_directory` overload used here can throw as well. GoogleTest normally catches an exception from a test and continues with the next one in the same process. Suppose `XDG_DATA_HOME` is `/srv/data` at the start. After such an exception the variable still holds this test's temporary folder, which the fixture then deletes. When a destructor does the restoring, `/srv/data` is back before the next test starts, and a variable that was unset becomes unset again.

The rejected-names test has no clean-up for its probe, and it also has an ordering fault. In the "../" round it calls `WriteFileAtomic`, `ReadFile`, `Exists` and `DeleteFile`, and it asks whether the file exists beside the data folder only after the loop. If both the write and the delete accepted the name, the write would create the file and the delete would remove it, so the final existence check would pass although a file had escaped. The return-value checks would probably still fail, but the check meant to look at the disk would report nothing. If only the write went wrong and the delete refused the name, the check would fail correctly, and the file would stay behind.

I therefore want the existence check directly after the write, inside the loop, with `c.name` in the message. If a file does escape and is not deleted, later rounds fail on the same check as well, so the first name reported is the one to look at. The check after the loop stays, because it still covers whatever the last operations leave behind. With the present rules the write refuses every name that reaches this point, so the path should not exist and both checks pass.

For the clean-up I prefer two small classes with destructors, local to this file. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would deal with only one early exit, would miss exceptions, and would let the link test go on after its precondition has failed. Moving the work into the fixture would put it on every test that derives from it, although only these few need it. The file guard uses the `std::error_code` form of `remove`, because a destructor must not throw and a missing probe file is the normal case.

Order of construction matters in two places. The link test's guard has to exist before the `std::ofstream` creates the file, and the stream that reads it back has to be declared later, so that it closes before the removal. The environment guard has to copy the old text before it calls `setenv`, since the pointer from `getenv` may not survive that call. It also has to be constructed before `SetDataDir({})`, which selects the default folder.

Both guards run when the test body is left, so they finish before `TearDown` starts, just as the plain statements do on a successful run today. Copying is deleted, because a copy would clean up twice and too early. No separate test of the guards seems worthwhile. What matters is that the existing expectations stay in place, that the probe check comes before `DeleteFile`, and that a normal run behaves as it does now.

@@ -17,6 +17,41 @@
 using engine::Prefs;
 using engine::Storage;
 using StorageTest = DataDirTest;
+
+// Removes a file beside the data folder when the test body is left, also by a failed ASSERT or an
+// exception. The fixture cleans up the data folder alone.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::filesystem::path& path) : path_(path) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Sets an environment variable for one test. The environment belongs to the whole process, so
+// later tests need the old value back, or no variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The text is copied because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 TEST_F(StorageTest, NamesThatLeaveTheFolderAreRejected) {
     struct Case {
@@ -32,18 +67,22 @@
         {".", false},           {"..", false},        {"../" + escape, false},     {"a/b", false},
         {"/etc/passwd", false}, {"a..b", false},      {"a\\b", false},     {std::string("a\0b", 3), false},
     };
+    // The "../" case would put its file here, beside the data folder.
+    const std::filesystem::path escaped = dir_.parent_path() / escape;
+    const RemoveOnExit cleanup(escaped);
     for (auto& c : cases) {
         EXPECT_EQ(Storage::IsValidName(c.name), c.valid) << c.name;
         if (c.valid) continue;
         // A refused name must fail in each operation, DeleteFile included, although deleting a
         // valid name that does not exist succeeds.
         EXPECT_FALSE(Storage::WriteFileAtomic(c.name, "x")) << c.name;
+        // Checked before DeleteFile, which might take an escaped file away again.
+        EXPECT_FALSE(std::filesystem::exists(escaped)) << c.name;
         EXPECT_FALSE(Storage::ReadFile(c.name)) << c.name;
         EXPECT_FALSE(Storage::Exists(c.name)) << c.name;
         EXPECT_FALSE(Storage::DeleteFile(c.name)) << c.name;
     }
-    // The "../" case would have put its file here, beside the data folder.
-    EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / escape));
+    EXPECT_FALSE(std::filesystem::exists(escaped));
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesWholeFile) {
@@ -64,6 +103,7 @@
     namespace fs = std::filesystem;
     // A link planted under the temporary name must not carry the write to its target.
     const fs::path outside = dir_.parent_path() / ("qel-link-target-" + dir_.filename().string());
+    const RemoveOnExit cleanup(outside);
     { std::ofstream(outside) << "keep"; }
     // Opening the temporary name for writing without care for links would overwrite "keep" in the
     // outside file.
@@ -71,9 +111,9 @@
 
     ASSERT_TRUE(Storage::WriteFileAtomic("QelSave.json", "{}"));
     EXPECT_EQ(ReadRaw("QelSave.json"), "{}");
+    // Declared after the cleanup, so the stream is closed before the file is removed.
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    fs::remove(outside);
 
     const auto perms = fs::status(dir_ / "QelSave.json").permissions();
     // The mask leaves the nine ordinary permission bits, which must be exactly read and write for
@@ -102,18 +142,11 @@
 }
 
 TEST_F(StorageTest, DefaultDataDirFollowsXdg) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because the pointer from getenv may not survive the setenv below.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", dir_.string());
     // An empty path selects the default folder, so the variable has to be set before this call.
     Storage::SetDataDir({});
     EXPECT_EQ(Storage::DataDir(), dir_ / "qel");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "qel"));
-    // The environment belongs to the whole process, so later tests need the old value back, or no
-    // variable if there was none.
-    if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StorageTest, PrefsKeepKindsAndSurviveARestart) {
